The start-up tests cannot see what happens when binding the PC to a register or installing the report templates fails, because the fake services always succeed at both. A shop that meets either failure depends on untested behaviour. Cover both. A failed binding must end the start with the reason shown as an error and leave the PC unbound, and the next start must bind it. Failed templates must be reported without stopping the start. A later start must supply the missing templates and keep one the shop has edited.

The two service calls that matter here cannot go wrong in the fake. `registrarCaja` appends the computer name to `registered`, stores number 1 with "CAJA 1" in `cajas` and returns that name. `installReportTemplates` passes straight to `reports::instalarPlantillas`. Neither has a branch that throws, so any start driven through this fake sees a binding that works and, unless the disk itself misbehaves, templates that install.

The real interface promises less. `StartupServices` documents `registrarCaja` as throwing `DbError`, and `installReportTemplates` as throwing `std::runtime_error` with the message to show. `Startup` marks `bindRegister` as a step that throws, and says `run()` shows such an exception before it ends the start. `installMissingReportTemplates` carries no such mark.

From that difference I expect two distinct outcomes. A binding failure escapes its step, so `run()` should return `Failed`. A template failure has to be dealt with inside its step, so the start should show it and still reach `Ready`. I infer the second outcome from the declarations, not from the implementation, but nothing else fits a step that returns `void` and is not marked as throwing.

To provoke these failures I give the fake two optional texts, one per service. When the text is set, the service throws the documented exception type carrying it. When it is unset, the service does exactly what it does now. Both start unset, so a test that does not mention them keeps the present behaviour of the fake.

I considered causing the failures for real, for example by making the template folder read-only or damaging the register table. Permissions do nothing against a test run as root, and a damaged table would probably break an earlier step before the binding is reached. A callback like `onScreen` would also work, but here the only thing a test needs to choose is the reason, so a text is enough. I use `std::optional` instead of treating an empty string as "no failure", because it states directly whether a failure was asked for.

The order inside `registrarCaja` matters. I record the name in `registered` before throwing, so a test can prove that the binding was attempted and that the failure did not come from somewhere else. The throw comes before the assignment to `cajas`, because a failed registration must not leave a register behind. The comment saying that every registration gets number 1 then has to speak of registrations that succeed.

Take a start on an installed root with working stored parameters and no known register. With the present fake, `registrarCaja` returns "CAJA 1" and the fake's map gains an entry. With the binding failure set to "No quedan cajas disponibles", the same call records the name, throws `DbError` and leaves the map alone. The test then expects `Failed`, exit code 1, one message with the error icon that contains that reason, an empty `CajaActual` and a `NumeroCajaActual` of 0.

I check that the message contains the reason rather than equals it. `run()` may put words around a database error, and the interface only promises that the reason is shown. Pinning the full sentence would tie the test to wording that this case is not about. The count of one message is worth pinning, because it rules out both a connection notice and the notice that a register was bound.

A failed binding should also be recoverable, so the same test starts again on the same root. The first `Run` lives in its own block, which destroys its `Startup` and its `Database` before the next one is made. That matters because the single-instance lock is held for the life of its object, and because both runs use the default connection name. Config.Ini stays on disk, so the second run needs no setup.

That second start should end `Ready`, show only `Startup::kPcBound` followed by "CAJA 1", and never open the connection screen. I also check the counters. The failed start has probably seeded some rows already, since `Startup` lists `seedCounters` before `bindRegister`. One `CORRELATIVO` row and an `IMPRESORA1` entry for "CAJA 1" show that the interrupted start neither doubled the counter nor kept the register from getting its own row.

For the templates I use two rows, one with the register already known and one where it is bound in the same start. With "No se puede copiar la plantilla" as the failure, the known register should give one message and the unknown one two: the template reason first and the binding notice last. The order follows from the documented order of the steps. The second row shows that the steps after the failure really run. I leave the icon of the template message unchecked, because the declarations do not say which one it is.

Recovery needs a third test, since the installer is meant to add only what the shop lacks. I list the files under ":/rpt", write "editada" over the first one in the data root, and let one start fail at the templates. The other files must then still be missing, which proves that the later start is the one that supplies them.

After the next start, which should be silent, each shipped file is compared with its copy, except the edited one, which must still read "editada". I require the list of shipped files to be non-empty, because otherwise the comparison loop could pass without comparing anything. Paths are built with `mid(5)`, which drops ":/rpt" and keeps the leading slash, so ":/rpt/a.rpt" becomes "/a.rpt" below `root.reports()`.

The rest is small. The file uses `std::runtime_error` and `std::optional` directly, so it should include `<stdexcept>` and `<optional>` itself. The introductory comment should mention that the fake can be told to fail, and the new slots belong next to the other cases that drive a whole start. The failure texts stay plain ASCII, so the passage through `std::runtime_error` cannot turn these tests into tests of character encoding.

@@ -5,7 +5,9 @@
  * `Database`, a scripted prompter, an `AppContext` and the fake into a `Startup`. It then calls
  * `run()` or a single step and inspects folders, files, rows, context fields and the prompter's
  * recorded messages. Data-driven cases cover the connection screen's outcomes, stored servers that
- * cannot be reached, and the combinations of updater signatures.
+ * cannot be reached, and the combinations of updater signatures. The fake can also be told to fail
+ * at installing the report templates or at binding the register, for the starts that meet such a
+ * failure.
  */
 #include "TestFiles.h"
 #include "TestSupport.h"
@@ -28,6 +30,8 @@
 
 #include <functional>
 #include <map>
+#include <optional>
+#include <stdexcept>
 
 using namespace abarrix;
 using abarrix::test::readFile;
@@ -118,16 +122,24 @@
 
     QString registrarCaja(Database&, const QString& nombrePC) override
     {
-        // Every registration gets number 1 and "CAJA 1", whatever was registered before, and
-        // replaces any entry already kept for that name.
+        // The attempt is recorded even when it is told to fail; a failed one keeps no register.
         registered.append(nombrePC);
+        if (bindingFailure)
+            throw DbError(*bindingFailure);
+        // Every registration that succeeds gets number 1 and "CAJA 1", whatever was registered
+        // before, and replaces any entry already kept for that name.
         cajas[nombrePC] = Caja{1, QStringLiteral("CAJA 1")};
         return cajas[nombrePC].nombre;
     }
 
-    // Uses the real installer, so the shipped templates land in the root and can be compared file
-    // by file.
-    void installReportTemplates() override { reports::instalarPlantillas(m_root); }
+    // Unless told to fail, uses the real installer, so the shipped templates land in the root and
+    // can be compared file by file. A failure copies nothing.
+    void installReportTemplates() override
+    {
+        if (templatesFailure)
+            throw std::runtime_error(templatesFailure->toStdString());
+        reports::instalarPlantillas(m_root);
+    }
 
     // Read by the tests after a run. `onScreen` left empty makes the screen cancel, and `cajas`
     // may be filled beforehand to skip registration.
@@ -137,6 +149,10 @@
     QList<ConnectionParams> written;
     QStringList registered;
     std::map<QString, Caja> cajas;
+
+    // Set by a test to make the service throw with this text; left unset, the service works.
+    std::optional<QString> bindingFailure;
+    std::optional<QString> templatesFailure;
 
 private:
     platform::DataRoot m_root;
@@ -194,6 +210,10 @@
     void secondStartEndsSilently();
     void cancelOpensTheBuiltInDatabaseOnlyOnASinglePc_data();
     void cancelOpensTheBuiltInDatabaseOnlyOnASinglePc();
+    void failedBindingEndsTheStart();
+    void failedTemplatesDoNotEndTheStart_data();
+    void failedTemplatesDoNotEndTheStart();
+    void laterStartInstallsMissingTemplates();
 
     void countersAreSeededOnFirstStart();
     void existingCountersAreKept();
@@ -465,6 +485,111 @@
     QVERIFY(!second.db.isOpen());
 }
 
+// The database opens but the PC cannot be bound to a register: the start ends with the reason
+// shown and the PC unbound. The next start on the same root binds it.
+void TestStartup::failedBindingEndsTheStart()
+{
+    test::TempDataRoot temp;
+    const platform::DataRoot root = installedRoot(temp.path());
+    const QString reason = QStringLiteral("No quedan cajas disponibles");
+    {
+        // In its own block, so its lock and its connection are gone before the next start.
+        Run failed(root);
+        failed.services.writeParams(test::embeddedParams(root.databaseFile()));
+        failed.services.bindingFailure = reason;
+
+        const Startup::Result result = failed.startup.run();
+        QCOMPARE(result, Startup::Result::Failed);
+        QCOMPARE(Startup::exitCode(result), 1);
+        // The error is the only message: no connection notice and no binding notice.
+        QCOMPARE(failed.prompter.entries().size(), 1);
+        QCOMPARE(failed.prompter.entries().first().icon, Prompter::Icon::Error);
+        QVERIFY(failed.prompter.texts().first().contains(reason));
+        QCOMPARE(failed.services.registered, QStringList{thisPc()});
+        QVERIFY(failed.ctx.CajaActual.isEmpty());
+        QCOMPARE(failed.ctx.NumeroCajaActual, 0);
+    }
+
+    // Config.Ini is still on disk, so this start needs no setup.
+    Run next(root);
+    QCOMPARE(next.startup.run(), Startup::Result::Ready);
+    QCOMPARE(next.services.screensShown, 0);
+    QCOMPARE(next.prompter.texts(), QStringList{Startup::kPcBound + QStringLiteral("CAJA 1")});
+    QCOMPARE(next.ctx.CajaActual, QStringLiteral("CAJA 1"));
+    // The start that ended early has not doubled the counter, and the register has its own row.
+    QCOMPARE(rowCount(next.db, QStringLiteral("CORRELATIVO")), 1);
+    QCOMPARE(next.db.scalar(QStringLiteral("select VALORTEXTO from VARIOSCORRE where ITEM = 1 and CAJA = :c"),
+                            {{QStringLiteral("c"), QStringLiteral("CAJA 1")}})
+                 .toString(),
+             QStringLiteral("IMPRESORA1"));
+}
+
+// Missing report templates are told to the user, but the till still starts, whether or not the
+// register is bound in the same start.
+void TestStartup::failedTemplatesDoNotEndTheStart_data()
+{
+    QTest::addColumn<bool>("registerKnown");
+    QTest::newRow("register known") << true;
+    QTest::newRow("register bound in the same start") << false;
+}
+
+void TestStartup::failedTemplatesDoNotEndTheStart()
+{
+    QFETCH(bool, registerKnown);
+    test::TempDataRoot temp;
+    const platform::DataRoot root = installedRoot(temp.path());
+    const QString reason = QStringLiteral("No se puede copiar la plantilla");
+    Run run(root);
+    run.services.writeParams(test::embeddedParams(root.databaseFile()));
+    run.services.templatesFailure = reason;
+    if (registerKnown)
+        run.services.cajas[thisPc()] = StartupServices::Caja{1, QStringLiteral("CAJA 1")};
+
+    QCOMPARE(run.startup.run(), Startup::Result::Ready);
+
+    // The templates come before the register, so their message is the first.
+    const QStringList texts = run.prompter.texts();
+    QCOMPARE(texts.size(), registerKnown ? 1 : 2);
+    QVERIFY(texts.first().contains(reason));
+    if (!registerKnown)
+        QCOMPARE(texts.last(), Startup::kPcBound + QStringLiteral("CAJA 1"));
+    QVERIFY(run.db.isOpen());
+    QCOMPARE(run.ctx.CajaActual, QStringLiteral("CAJA 1"));
+}
+
+// Templates that one start could not install are supplied by the next, which leaves the shop's
+// edited template as it is.
+void TestStartup::laterStartInstallsMissingTemplates()
+{
+    test::TempDataRoot temp;
+    const platform::DataRoot root = installedRoot(temp.path());
+    QStringList shipped;
+    QDirIterator files(QStringLiteral(":/rpt"), QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        shipped << files.next();
+    QVERIFY(!shipped.isEmpty());
+    // `mid(5)` drops ":/rpt" and keeps the slash after it.
+    const QString edited = root.reports() + shipped.takeFirst().mid(5);
+    writeFile(edited, "editada");
+    {
+        Run failed(root);
+        failed.services.writeParams(test::embeddedParams(root.databaseFile()));
+        failed.services.cajas[thisPc()] = StartupServices::Caja{1, QStringLiteral("CAJA 1")};
+        failed.services.templatesFailure = QStringLiteral("No se puede copiar la plantilla");
+        QCOMPARE(failed.startup.run(), Startup::Result::Ready);
+    }
+    for (const QString& file : shipped)
+        QVERIFY2(!QFileInfo::exists(root.reports() + file.mid(5)), qPrintable(file));
+
+    Run next(root);
+    next.services.cajas[thisPc()] = StartupServices::Caja{1, QStringLiteral("CAJA 1")};
+    QCOMPARE(next.startup.run(), Startup::Result::Ready);
+    QVERIFY(next.prompter.entries().isEmpty());
+    for (const QString& file : shipped)
+        QCOMPARE(readFile(root.reports() + file.mid(5)), readFile(file));
+    QCOMPARE(readFile(edited), QByteArray("editada"));
+}
+
 void TestStartup::countersAreSeededOnFirstStart()
 {
     test::TempDataRoot temp;
